The preview tests promise more than they check. The test for a large ticket says it is shown whole, smooth and kept at full size. Yet its upright stripes say nothing about how the height is scaled, a trimmed ticket would still pass, and only the size of the kept image is compared, although that image is what gets copied. The size table also lacks a very narrow ticket and tickets that match the room on one side but exceed it on the other. Please make the tests cover these cases, with the view itself unchanged.

The test named ALargeTicketIsShownWholeAndSmoothAndKeptAtFullSize makes three promises, and its checks back only part of them. It hands the view a 320 × 200 image of upright stripes, checks that the pixmap is 188 × 118, and counts grey pixels along row 60. That shows smooth scaling across the width. It says little about the height, about the edges of the ticket, or about the content of the image the view keeps.

The height is the clearest gap. In upright stripes all rows are identical, which is why the test can say that one row stands for the whole image. For the same reason, a view that blended columns but simply picked rows would produce the same pixmap as a correct one. With level stripes the two differ: picked rows are pure black or white, so a count of grey pixels down a column gives 0, while blended rows give mostly grey. I therefore let the stripes helper take a Qt::Orientation, with Qt::Vertical as the default so that calls which pass only a size get the same image as before.

The new height test follows the existing one: the same ticket size, the same range of more than 40 and less than 215, and the same demand that more than half the pixels are grey. The shown height is 118, so more than 59 rows have to be blended. The ratio is 0.59 in that direction and 0.5875 across the width, so each shown pixel covers roughly 1.7 ticket pixels either way. If the width blends enough to pass, the height should as well.

Wholeness needs a different picture, because stripes look alike wherever they are cut. Suppose a view dropped the right-hand 64 columns and scaled the remaining 256 to 188. The stripes would still blend to grey, the pixmap would still be 188 × 118, and the present checks would pass. A white image with a black frame exposes this. With a frame 40 pixels wide, the left inner edge belongs at 40 × 0.5875 = 23.5 and the right one at 280 × 0.5875 = 164.5. In the trimmed view the left edge would move to about 29 and the right frame would vanish, so column 28 would be black and column 187 white, the opposite of what the test expects.

I considered a picture split into coloured quarters, but its borders meet in the centre, so a symmetric crop around the centre would leave them where they were. A frame has an inner edge on each side, which fixes position and scale in both directions. I sample about four pixels away from each inner edge, plus the outermost columns and rows. Smooth scaling may blend a pixel or so at an edge, and the test should not depend on exactly how. For the same reason I compare against below 40 and above 215 instead of exact black and white.

The kept image matters because the clipboard gets the ticket at full size from it. Today only view.ticket().size() is compared, so a blank 320 × 200 image would satisfy the check. I keep that check, since its failure message is the easier one to read, and also compare view.ticket() with the image that went in. The view's declared purpose is to keep the ticket it is handed, so I expect the format to be unchanged and do not convert before comparing.

In the size table, a_thread pins the minimum of 1 only for the height. The rule in the comment above it speaks of a side, not of the height, so the width deserves a row too: 1 × 400 gives a width of 0.295, which must be shown as 1 beside a height of 118. The other two rows cover tickets that equal the room on one side and exceed it on the other. For 600 × 118 the width limits, and 118 × 233/600 is 45.8, so the result is 233 × 45. For 233 × 400 the height limits, and 233 × 118/400 is 68.7, so the result is 68 × 118. An implementation that left a side alone because it already fits would distort these tickets.

I choose 600 and 400 for the long sides because the table already uses them with the same limiting ratios. The new rows therefore test the rule itself and do not raise a fresh question of how a quotient such as 233/234 rounds.

The comment at the top of the file speaks of two further tests and a striped image, which stops being true, so it has to describe the frame as well and drop the count. The program itself needs no change: these expectations follow from the documented behaviour, and the existing checks stay in place with the same bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ticket is fitted into a fixed room on screen. A table pins the size arithmetic by
- * itself; two further tests set a ticket size on a view, hand it a striped image and compare the
- * pixmap with what went in. The stripes make the kind of scaling visible in the pixels.
+ * itself; the further tests set a ticket size on a view, hand it a striped or framed image and
+ * compare the pixmap with what went in. The stripes make the kind of scaling visible in the
+ * pixels; the frame shows whether a side of the ticket is lost.
  */
 #include "preview/ticketpreviewview.h"
 
@@ -37,16 +38,32 @@
                                            ShownCase{"too_tall_only", {100, 400}, {29, 118}},
                                            ShownCase{
                                                "largest_the_format_allows", {600, 400}, {177, 118}},
-                                           ShownCase{"a_thread", {600, 1}, {233, 1}}),
+                                           ShownCase{"a_thread", {600, 1}, {233, 1}},
+                                           ShownCase{"an_upright_thread", {1, 400}, {1, 118}},
+                                           ShownCase{"as_tall_as_the_room", {600, 118}, {233, 45}},
+                                           ShownCase{"as_wide_as_the_room", {233, 400}, {68, 118}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fine stripes one pixel apart: scaled smoothly they blend into grey; a plain pick of pixels
-// would keep only black and white.
-QImage stripes(QSize size) {
+// would keep only black and white. Vertical stripes show this for the width, horizontal ones for
+// the height.
+QImage stripes(QSize size, Qt::Orientation direction = Qt::Vertical) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, (x % 2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = direction == Qt::Vertical ? x : y;
+            image.setPixel(x, y, (across % 2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return image;
+}
+
+// White inside a black frame: a side that is cut off takes its part of the frame with it.
+QImage framed(QSize size, int frame) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = frame; y < size.height() - frame; ++y)
+        for (int x = frame; x < size.width() - frame; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
     return image;
 }
 
@@ -54,8 +71,10 @@
     TicketPreviewView view(kRoom);
     view.setTicketSize({320, 200});
     EXPECT_EQ(view.size(), QSize(188, 118));
-    view.showTicket(stripes({320, 200}));
+    const QImage ticket = stripes({320, 200});
+    view.showTicket(ticket);
     EXPECT_EQ(view.ticket().size(), QSize(320, 200));
+    EXPECT_EQ(view.ticket(), ticket);
     const QImage shown = view.pixmap().toImage();
     ASSERT_EQ(shown.size(), QSize(188, 118));
     int grey = 0;
@@ -78,4 +97,32 @@
     EXPECT_EQ(view.pixmap().toImage().convertToFormat(QImage::Format_RGB32), ticket);
 }
 
+TEST(TicketPreviewView, ALargeTicketIsSmoothInItsHeightToo) {
+    TicketPreviewView view(kRoom);
+    view.setTicketSize({320, 200});
+    view.showTicket(stripes({320, 200}, Qt::Horizontal));
+    const QImage shown = view.pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(188, 118));
+    int grey = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const int g = qGray(shown.pixel(60, y));
+        grey += g > 40 && g < 215;
+    }
+    EXPECT_GT(grey, shown.height() / 2);
+}
+
+TEST(TicketPreviewView, ALargeTicketLosesNoSide) {
+    TicketPreviewView view(kRoom);
+    view.setTicketSize({320, 200});
+    view.showTicket(framed({320, 200}, 40));
+    const QImage shown = view.pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(188, 118));
+    // The frame's inner edges fall at columns 23.5 and 164.5 and at rows 23.6 and 94.4. The pixels
+    // picked keep about four away from them, where nothing is blended.
+    for (int x : {0, 19, 169, 187}) EXPECT_LT(qGray(shown.pixel(x, 59)), 40) << "column " << x;
+    for (int x : {28, 160}) EXPECT_GT(qGray(shown.pixel(x, 59)), 215) << "column " << x;
+    for (int y : {0, 19, 99, 117}) EXPECT_LT(qGray(shown.pixel(94, y)), 40) << "row " << y;
+    for (int y : {28, 90}) EXPECT_GT(qGray(shown.pixel(94, y)), 215) << "row " << y;
+}
+
 }  // namespace
